The leading-subfield test passes over 880 fields, although an 880 carries the heading or title of another field in its own script and should begin with the same subfield as that field. An 880 standing for a 245 can start with $b and nobody is told. Such an 880 should be judged as the field named in its $6 would be, in authority and bibliographic records. The $6 it opens with must not be what gets blamed. Its finding should name both tags, as in "880 (245) began with unexpected subfield $b". Findings for other fields stay as they are.

The gap sits in leading_rule. For a bibliographic record it tests fixed tags and ranges, and the highest range is 800 to 830. For an authority record it accepts only tags whose first character is 1, 4 or 5. An 880 fits neither, so the function returns the rule with expected '\0', and the loop in LeadingSubfieldFindings goes on to the next field.

That is a real hole, because an 880 is not a kind of field with a shape of its own. It repeats the subfields of a partner field in another script, and its $6 begins with the tag of that partner. A title that wrongly starts with $b is just as wrong in the 880 as in the 245. Today only the 245 can be reported.

Take a bibliographic 880 whose text is $6 245-01 followed by $b and a subtitle, with no $a. Under the present lines leading_rule gets the tag "880", tested comes out false, and no line is produced. Under the new lines the tag used for the rule is "245", the expected code is $a, and the finding reads "880 (245) began with unexpected subfield $b".

The simplest idea would be to add 880 to the tested tags with $a expected. That is wrong for authority records, where the last two digits choose the code: a 480 expects $x and a 482 expects $y. It is also wrong for an 880 that stands for a field with no rule, such as a 500 note in a bibliographic record. The rule has to come from the tag in $6.

So I separate two questions that leading_rule answers together: which rule a tag has, and whether this particular field has enough text to judge. authority_rule and bibliographic_rule take only a tag. judged_field looks at the directory length, picks the tag whose rule applies, and then asks one of those two functions. That lets the linked tag go through the same conditions as an ordinary tag, with no second copy of the ranges.

The length check keeps its bound: anything below 4 is not tested, in both formats. The separate check for tags beginning with "00" can go from the bibliographic branch. in_range compares text, and every tag beginning with "00" sorts below "100", which is the lowest tag tested. The result for control fields is therefore the same. This also covers an 880 whose $6 names a 008, which ends up with no rule.

linked_tag searches for the delimiter followed by 6 and takes the three octets behind it. record_types.h already has those two octets as kLinkageMarker and a check for three digits as IsThreeDigitTag, so I use both. If there is no $6, or the $6 does not begin with three digits, linked_tag gives an empty tag. Neither rule function tests an empty tag, so an 880 that names no partner stays silent, and I do not have to guess which rule it should follow.

The occurrence number behind the tag does not matter here. A $6 of 245-00 says that no partner is present in the record, but it still says what the 880 stands for. I therefore read the tag and ignore the rest. A $6 that names 880 itself cannot cause trouble either, because the lookup happens once and 880 has no rule of its own.

The blame needs more care. When the expected code is missing altogether, blamed_code returns the code at octet 1 of the text. For an 880 that octet is normally the 6 of the linkage, so the example above would be blamed for $6, the one subfield that is in its right place. That message would send a cataloguer to the wrong spot.

I avoid this by giving blamed_code the text from the subfield behind the opening $6, which behind_linkage works out. In the example it sees a text that begins with $b, finds no $a, and returns "b". If $6 is not the first subfield, the text is left whole. With $b, then $6 245-01, then $a, the $b is still blamed, because it is not among the codes allowed ahead of $a.

The alternative would be to change blamed_code so that it skips allowed codes when the expected one is missing. That would alter the answer for ordinary fields too: a 245 with $6 and $b but no $a is reported for $6 today. I want those findings unchanged, so the special handling stays with the 880.

One odd case follows from this. An 880 with only a $6 245-01 leaves an empty text behind the linkage, so there is no code to blame. blamed_code already represents that as one NUL octet, and the loop leaves the NUL out of the line. The finding is then "880 (245) began with unexpected subfield $". I think reporting it is right, because the field carries no title at all, and the comment on missing codes should mention it.

As for the wording, a record can hold several 880 fields, and a line that says only "880" would not tell which one to open. Putting the linked tag in parentheses behind it solves that, while the line still starts with the field's own tag and ends as before. For any other field the name is just the tag, so its line does not change. TestRecordForLeadingSubfield needs no change, since it hands on whatever LeadingSubfieldFindings returns. Records of format "H" or "Q" give no findings at all, and that stays so.

Tests should pin down the $6 245-01 and $b example with its exact line, and the same field with $a behind the $6, which must give nothing. An 880 for a 700 with $i ahead of $a should pass, while an 880 for a 100 with $e ahead of $a should be blamed for $e. In an authority record, an 880 for a 480 that goes on with $x should pass. An 880 without a $6, one linked to a 500 in a bibliographic record, and one with nothing behind its $6 complete the set. A plain 245 with $6 and $b but no $a should still be blamed for $6.

@@ -1,5 +1,6 @@
 // Record tests: subfields whose comparison form is empty, heading and title
-// fields that begin with the wrong subfield, and blank subfield codes.
+// fields that begin with the wrong subfield (an 880 is judged as the field
+// its $6 names), and blank subfield codes.
 
 #include "rules/record_tests.h"
 
@@ -34,6 +35,28 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
+// The tag of a field that holds another field's content in its own script.
+constexpr std::string_view kLinkedFieldTag = "880";
+
+// The tag the first $6 of a field begins with, "245" for $6 245-01; "" when there is no $6 or it
+// does not begin with three digits. The occurrence number behind the tag is not looked at, so
+// 245-00, which has no partner in the record, names its tag too.
+std::string_view linked_tag(std::string_view text) {
+  const std::size_t at = text.find(recordstore::kLinkageMarker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(at + recordstore::kLinkageMarker.size(), 3);
+  return recordstore::IsThreeDigitTag(tag) ? tag : std::string_view();
+}
+
+// `text` from the subfield behind the $6 it begins with, "" when none follows. A text that begins
+// with another subfield is given whole.
+std::string_view behind_linkage(std::string_view text) {
+  const std::size_t marker_size = recordstore::kLinkageMarker.size();
+  if (text.substr(0, marker_size) != recordstore::kLinkageMarker) return text;
+  const std::size_t next = text.find(kSubfieldDelimiter, marker_size);
+  return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 // `allowed` holds the codes that may stand ahead of `expected`, not codes that may replace it: a
 // field with $6 and no $a still fails.
 struct LeadingRule {
@@ -46,27 +69,25 @@
   return tag >= low && tag <= high;
 }
 
-// The rule for a field, or none (expected '\0') when the field is not tested.
-LeadingRule leading_rule(std::string_view tag, long length, bool authority) {
-  if (authority) {
-    if (tag.empty() || std::string_view("145").find(tag[0]) == std::string_view::npos ||
-        length < 4) {
-      return {'\0', {}};
-    }
-    // The last two digits choose the code, so 180, 480 and 580 all expect $x; endings not listed
-    // here keep $a.
-    const std::string_view last = tag.size() >= 2 ? tag.substr(tag.size() - 2) : tag;
-    char expected = 'a';
-    if (last == "80") expected = 'x';
-    if (last == "81") expected = 'z';
-    if (last == "82") expected = 'y';
-    if (last == "85") expected = 'v';
-    // References (4XX, 5XX) may also have $w and $i ahead of the heading; a 1XX may not.
-    return {expected, tag[0] == '1' ? "68" : "wi68"};
-  }
-  // The directory length counts two indicators and the field terminator, so anything below 4
-  // leaves no subfield text to judge.
-  if (tag.substr(0, 2) == "00" || length < 4) return {'\0', {}};
+// The rule for a tag of an authority record, or none (expected '\0') when the tag is not tested.
+LeadingRule authority_rule(std::string_view tag) {
+  if (tag.empty() || std::string_view("145").find(tag[0]) == std::string_view::npos) {
+    return {'\0', {}};
+  }
+  // The last two digits choose the code, so 180, 480 and 580 all expect $x; endings not listed
+  // here keep $a.
+  const std::string_view last = tag.size() >= 2 ? tag.substr(tag.size() - 2) : tag;
+  char expected = 'a';
+  if (last == "80") expected = 'x';
+  if (last == "81") expected = 'z';
+  if (last == "82") expected = 'y';
+  if (last == "85") expected = 'v';
+  // References (4XX, 5XX) may also have $w and $i ahead of the heading; a 1XX may not.
+  return {expected, tag[0] == '1' ? "68" : "wi68"};
+}
+
+// The same for a tag of a bibliographic record. Control fields lie below the lowest tag tested.
+LeadingRule bibliographic_rule(std::string_view tag) {
   const bool tested = in_range(tag, "100", "130") || tag == "222" || tag == "240" ||
                       tag == "245" || in_range(tag, "400", "440") || in_range(tag, "600", "651") ||
                       tag == "655" || in_range(tag, "700", "740") || in_range(tag, "800", "830");
@@ -74,8 +95,35 @@
   return {'a', in_range(tag, "700", "740") ? "68i" : "68"};
 }
 
+// A field as the leading-subfield test sees it.
+struct JudgedField {
+  std::string name;  // how a finding names the field
+  LeadingRule rule;
+  std::string_view text;
+};
+
+// An 880 is judged by the rule for the tag in its $6 and named with both tags, "880 (245)". The $6
+// it begins with is left out of its text, as it belongs there and must not be blamed. An 880 that
+// names no tag is not tested.
+JudgedField judged_field(const RawField& field, bool authority) {
+  JudgedField judged{std::string(field.tag), {'\0', {}}, field.subfield_text};
+  // The directory length counts two indicators and the field terminator, so anything below 4
+  // leaves no subfield text to judge.
+  if (field.length < 4) return judged;
+  std::string_view tag = field.tag;
+  if (tag == kLinkedFieldTag) {
+    tag = linked_tag(field.subfield_text);
+    judged.name += " (";
+    judged.name += tag;
+    judged.name += ")";
+    judged.text = behind_linkage(field.subfield_text);
+  }
+  judged.rule = authority ? authority_rule(tag) : bibliographic_rule(tag);
+  return judged;
+}
+
 // The code the field is blamed for, or '\0' when it passes. A missing code
-// (a field of one octet) is blamed as "".
+// (a field of one octet, or an 880 with nothing behind its $6) is blamed as "".
 std::string blamed_code(std::string_view text, const LeadingRule& rule) {
   // Octet 0 is taken to be the delimiter, which makes octet 1 the first subfield's code.
   const std::string_view second = clamped(text, 1, 1);
@@ -83,7 +131,8 @@
   const std::string wanted{kSubfieldDelimiter, rule.expected};
   const std::size_t at = text.find(wanted);
   // An empty result means the field passed, so a missing code is returned as one NUL octet, which
-  // LeadingSubfieldFindings leaves out of its line.
+  // LeadingSubfieldFindings leaves out of its line. An 880 comes here without its opening $6, so
+  // it is blamed for the subfield behind that.
   if (at == std::string_view::npos) return second.empty() ? std::string(1, '\0') : std::string(second);
   // Each code ahead of the expected one must be allowed, and the first that is not gets the blame.
   // A 245 with $6 then $a passes; with $6, $b, $a it is blamed for "b". The walk ends because `at`
@@ -136,11 +185,11 @@
   }
   const bool authority = format_letter == "A";
   for (const RawField& field : ParseRawRecord(raw)) {
-    const LeadingRule rule = leading_rule(field.tag, field.length, authority);
-    if (rule.expected == '\0') continue;
-    const std::string code = blamed_code(field.subfield_text, rule);
+    const JudgedField judged = judged_field(field, authority);
+    if (judged.rule.expected == '\0') continue;
+    const std::string code = blamed_code(judged.text, judged.rule);
     if (code.empty()) continue;
-    std::string line(field.tag);
+    std::string line = judged.name;
     line += " began with unexpected subfield $";
     if (code[0] != '\0') line += code;
     AppendFinding(findings, line);
